When the fault shim is missing, or when the lock probe on a file goes wrong, the failure text often points the wrong way. A failed restart, an absent shim file and a shim that the loader turned down all give the same advice about LD_PRELOAD. The probe calls every failed flock or record lock "still held", even when the system refused it for another reason, and it gives no cause when it cannot run or open the file. The messages should name the actual cause, and an interrupted wait should not count as a failure.

The helpers here exist so that a failing test says something useful, and two of them throw away the information that would do so. preloadShim() ignores the error of execv(), and lockedAgainstOthers() reduces everything that happens in the forked child to an exit code from 0 to 3. In both cases the kernel supplies an errno and nobody reads it.

I start with the shim. If execv() fails, the program goes on, and whyNoShim() later finds no thalorim_fault_injected symbol. It then answers that the shim is not loaded and that the test should be started with LD_PRELOAD set to the shim path. That advice only suits a program that never tried to restart. After a failed restart it hides the cause, and when the shim was never built, following the advice changes nothing.

There are therefore four situations to tell apart: the restart failed, the shim file does not exist, LD_PRELOAD already names the shim but the loader did not take it, and nobody asked for the shim at all. The first needs memory between two functions, so I keep the errno of execv() in a file-local restartError, which stays 0 otherwise. The other cases can be worked out inside whyNoShim() from the file system and the environment. The present text remains for the last case, where its advice is right.

The order of these checks matters. A recorded restart error comes first, because it is the direct reason why this process runs without the shim. The file check comes before the LD_PRELOAD check, since a missing library can also be named in that variable, and "there is no file" is the more precise answer. When the loader rejects an existing file, it normally prints its own warning to standard error and carries on, so the message for that case refers the reader there.

As an example, suppose the shim has not been built and the restart itself succeeds. Today whyNoShim() returns "the fault shim is not loaded (start the test with LD_PRELOAD=...)" with the path filled in, although LD_PRELOAD probably holds that very path by then. With the new checks, restartError is 0 and QFileInfo::exists() is false, so the text is "the fault shim is not loaded: there is no file" followed by the path.

The lock probe has the more misleading message. The child exits with 1 whenever the flock call returns non-zero, and the parent turns 1 into "an flock is still held on it". Suppose flock fails with ENOLCK because the kernel is out of lock records. The test then blames the code under test for leaking a lock that does not exist. The same holds for the record lock and exit code 2. An open that fails gives exit code 3 and a text without a cause, so a missing file and a permission problem look alike.

The parent needs both the step that failed and its errno. An exit status carries only eight bits, and errno values on Linux go beyond 100, so three steps combined with every errno do not fit into it. I keep the exit code for the step and return the errno through a small anonymous shared mapping created before fork(). A pipe would also work, but the parent would have to close its write end and handle short or interrupted reads. With the mapping, the child does one plain store before _exit(), which is safe in the child of a threaded process. The pointer is volatile because the other process writes the value.

With the errno at hand, the parent can reserve the present wording for a real conflict. For flock with LOCK_NB that is EWOULDBLOCK. For the record lock I accept EAGAIN and EACCES, because the fcntl documentation allows either for a conflicting lock. In the ENOLCK example the result becomes "an flock could not be tried on it: No locks available", while a lock that is really held still gives "an flock is still held on it". A missing file gives "the probing process could not open it: No such file or directory" where it now stops after "open it".

The parent side has a gap of its own. One condition covers a failed fork(), a failed waitpid() and a child killed by a signal, and all three read "the probing process did not run". For a killed child that is simply false, because it did run. A waitpid() interrupted by a signal handler also lands there, although the child is still doing its work and nothing is wrong. I repeat the wait on EINTR and give the remaining outcomes separate texts, with the signal number for a killed child.

Some care is needed with errno in the parent. The munmap() call and the string building can overwrite it, so I copy it right after the wait, and I read the child's value before the mapping goes away. If fork() fails, waitpid() is skipped, so the copied errno still belongs to fork(). The mapping is released on every path that created it, which matters because the probe may run many times in one test process.

Callers keep what they rely on. The tests pass no new arguments, and an empty string still means that both locks could be taken or that the shim is loaded. The save tests store the lock result as an outcome, and I expect them to test it for emptiness or print it. Whether any of them compares the bare text for a failed open still has to be checked. A failure to create the mapping is reported as a probe that did not run, not as an empty string, so it cannot pass for success.

A test of these helpers should pin down the distinctions and not the system's wording. Holding an flock on a temporary file should give exactly the held text, and releasing it should give an empty string. Probing a path that does not exist should give a text that begins with "the probing process could not open it" and continues with a cause. An unusual errno such as ENOLCK is hard to provoke from outside, because the child calls the kernel directly through syscall(), so that branch probably has to rest on review.

@@ -14,16 +14,27 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace faults {
 
 namespace {
+
+// The errno of a restart that failed in preloadShim(), otherwise 0.
+int restartError = 0;
+
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 int shimCounter(const char *name)
 {
@@ -45,15 +56,27 @@
     const QByteArray asan = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", asan.isEmpty() ? QByteArray("verify_asan_link_order=0") : asan + ":verify_asan_link_order=0");
     ::execv("/proc/self/exe", argv);
-    // Goes on without the shim; whyNoShim() then fails the tests that need it.
+    // Goes on without the shim; whyNoShim() then fails the tests that need it and tells this error.
+    restartError = errno;
 }
 
 QString whyNoShim()
 {
     if (::dlsym(RTLD_DEFAULT, "thalorim_fault_injected"))
         return {};
-    return QStringLiteral("the fault shim is not loaded (start the test with LD_PRELOAD=%1)")
-        .arg(QString::fromLocal8Bit(THALORIM_FAULT_SHIM));
+    const QByteArray shim = THALORIM_FAULT_SHIM;
+    const QString shimPath = QString::fromLocal8Bit(shim);
+    if (restartError != 0)
+        return QStringLiteral("the fault shim is not loaded: the test could not restart itself with it: %1")
+            .arg(reason(restartError));
+    if (!QFileInfo::exists(shimPath))
+        return QStringLiteral("the fault shim is not loaded: there is no file %1").arg(shimPath);
+    // The loader only warns about a library that it cannot preload, and starts the program anyway.
+    if (qgetenv("LD_PRELOAD").split(':').contains(shim))
+        return QStringLiteral("the fault shim is not loaded: LD_PRELOAD names %1, but the loader did not "
+                              "take it (see its warning on standard error)")
+            .arg(shimPath);
+    return QStringLiteral("the fault shim is not loaded (start the test with LD_PRELOAD=%1)").arg(shimPath);
 }
 
 Scope::Scope(const QString &file, const QString &faults)
@@ -104,32 +127,64 @@
 }
 
 // Both kinds of lock belong to an open file description, so the child's own open conflicts even
-// with a lock of this process. Its exit code tells the result: 0 both taken, 1 flock refused, 2
-// record lock refused, 3 not opened. Its exit also releases what it took.
+// with a lock of this process. Its exit code tells where it ended: 0 both taken, 1 at the flock, 2
+// at the record lock, 3 at the open. The errno of that step comes back through shared memory, since
+// only some values mean that a lock is held. Its exit also releases what it took.
 QString lockedAgainstOthers(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    void *shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return QStringLiteral("the probing process did not run: %1").arg(reason(errno));
+    // Volatile because the child writes it and this process reads it.
+    auto *childError = static_cast<volatile int *>(shared);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto failAt = [childError](int step) {
+            *childError = errno;
+            ::_exit(step);
+        };
         // Straight to the kernel: past the shim, and safe in a child of a threaded process.
         const int fd = int(::syscall(SYS_openat, AT_FDCWD, name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0)
-            ::_exit(3);
+            failAt(3);
         if (::syscall(SYS_flock, fd, LOCK_EX | LOCK_NB) != 0)
-            ::_exit(1);
+            failAt(1);
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        ::_exit(::syscall(SYS_fcntl, fd, F_OFD_SETLK, &whole) == 0 ? 0 : 2);
+        if (::syscall(SYS_fcntl, fd, F_OFD_SETLK, &whole) != 0)
+            failAt(2);
+        ::_exit(0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return QStringLiteral("the probing process did not run");
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // Of fork() or waitpid(), and only meaningful when one of them failed.
+    const int ownError = errno;
+    const int error = *childError;
+    ::munmap(shared, sizeof(int));
+    if (pid < 0)
+        return QStringLiteral("the probing process did not run: %1").arg(reason(ownError));
+    if (waited < 0)
+        return QStringLiteral("the probing process left no result: %1").arg(reason(ownError));
+    if (!WIFEXITED(status))
+        return QStringLiteral("the probing process was killed by signal %1").arg(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
     case 0: return {};
-    case 1: return QStringLiteral("an flock is still held on it");
-    case 2: return QStringLiteral("a record lock is still held on it");
-    default: return QStringLiteral("the probing process could not open it");
+    case 1:
+        if (error == EWOULDBLOCK)
+            return QStringLiteral("an flock is still held on it");
+        return QStringLiteral("an flock could not be tried on it: %1").arg(reason(error));
+    case 2:
+        if (error == EAGAIN || error == EACCES)
+            return QStringLiteral("a record lock is still held on it");
+        return QStringLiteral("a record lock could not be tried on it: %1").arg(reason(error));
+    default: return QStringLiteral("the probing process could not open it: %1").arg(reason(error));
     }
 }
 
